When an extraction breaks one of the sandbox's rules, the texts in problems() are all that remains. The sandbox folder is emptied before the next extraction and removed with the object, so nobody can look at the archive or at the files it left. Setting the environment variable ZIPSFX_KEEP_SANDBOX to a folder should keep, for each extraction with problems, the archive bytes, the outcome with its problems, and a copy of the sandbox. If keeping them fails, problems() should say so after the broken rules. With the variable unset or empty, nothing should change.

A Sandbox is good at noticing that a rule is broken and bad at letting anyone look into it. extract() assigns the result of checkAfterExtraction() to problems_ and returns the outcome. From then on the folder lives on borrowed time: clear() empties the root so that stray files are not blamed on the next extraction, and the destructor calls remove_all on root_. What survives is a few sentences of text.

That is thin for hostile archives, because the bytes are often produced in memory by a test or a fuzzer. The corruption test, for example, reports the outcome and problems().front(), which says what went wrong but does not hand over the input. To investigate, I would have to reconstruct the archive and stop the process before the clean-up. I want the evidence to be on disk after an ordinary run.

The simplest idea is to skip remove_all in the destructor when problems_ is not empty. That only works if the failing extraction is the last one in its Sandbox, since clear() has already wiped any earlier one. Skipping clear() as well is out of the question, because the leftovers would then count against the next archive. So the evidence has to be taken inside extract(), right after the rules are checked.

It also has to be a copy and not a move. A caller may look at destination() after extract() returns, and a rename of the root would pull the folder away from under it. fs::copy with the recursive option leaves the sandbox as it is. I add copy_symlinks, so that a link found in the sandbox is reproduced as a link; following it could drag in unrelated files or fail on a target that does not exist.

For the switch I choose an environment variable, ZIPSFX_KEEP_SANDBOX, whose value is the folder that receives the copies. A constructor argument would change the class's interface and would need every test to pass it along, while the wish to keep evidence belongs to the person running the program, not to a particular test. An unset variable and an empty one mean the same thing: keepEvidence() returns at once and touches no file.

Each kept extraction needs a folder of its own, since one run can break rules many times and several processes may share the target. freshFolder() already solves this with its clock value and counter, but it is tied to the temporary folder. I give it the parent as a parameter; the constructor passes fs::temp_directory_path() and so gets the same kind of folder as before. create_directories() runs first for the kept copies, because the user may name a folder that does not exist yet.

Inside that folder I separate three things. archive.zip holds the bytes exactly as extract() received them, without the stub prefix, so they can be passed to extract() again; the prefixed form is in the copied sandbox as archive.exe. problems.txt holds the outcome on its first line and the problems after it, which is what links a folder to a failure message in the test output. The copy of the root goes into a subfolder called sandbox, so a stray file named problems.txt in the root cannot collide with mine.

The order matters when something fails halfway. The two plain files are written before the recursive copy, so a copy that stops on an odd entry or a full disk still leaves the input and the report, provided those two fit. writeBytes() currently ignores the state of its stream, which would let a truncated archive.zip pass for evidence. I let it close the stream and return whether everything was written. The existing call in extract() can go on ignoring the answer, so its behaviour stays the same.

A failure to keep the evidence must neither hide the broken rule nor throw out of extract(), which would lose the outcome. keepEvidence() therefore catches std::exception, which covers filesystem_error, and returns the reason as text. extract() appends that text to problems_ behind the existing entries, so front() is still a broken rule. It can never turn a clean extraction into a failing one, because the function is called only when problems_ already has an entry.

Take an extraction that leaves one entry in problems_, in the first Sandbox of a process. Today problems_ has that one entry, and the files disappear with the next extraction or the destructor. With ZIPSFX_KEEP_SANDBOX set to kept, the sandbox root has used counter value 0, so the evidence lands in kept/zipsfx-hostile-<stamp>-1, with archive.zip, a problems.txt of two lines (assuming neither text contains a line break) and sandbox/. problems_ still has its one entry.

Now suppose the variable names an existing regular file instead of a folder. create_directories() or the creation of the folder beneath it throws, and problems_ ends up with two entries: the broken rule first, then one that begins with "cannot keep the sandbox: " and continues with the library's message. If the variable is unset, the same extraction gives the single entry it gives today. An extraction without problems creates nothing under the target, whatever the variable says.

A test should pin down four things: with the variable set and a rule broken on purpose, for instance by a prepare function that writes a stray file into the root, archive.zip equals the argument of extract() byte for byte and the stray file appears under sandbox/; a clean extraction leaves the target empty; an unusable target adds exactly one entry at the end; and a second extraction in the same Sandbox does not disturb the first copy. I do not cap the number of copies. The option is off by default, and whoever sets it chooses where the space is used.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -20,6 +21,10 @@
 
 // The whole text is compared, so any change of the reader's wording makes isCrcMismatch() false.
 const char* const CRC_MISMATCH = "CRC mismatch in zip reader; data is invalid";
+
+// The environment variable naming the folder that receives the evidence of each extraction that
+// broke a rule. While it is unset or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "ZIPSFX_KEEP_SANDBOX";
 
 // compare() cuts the range to the length of `text`, so a text shorter than the prefix comes out
 // unequal instead of throwing.
@@ -48,13 +53,17 @@
 }
 
 // Binary mode matters on Windows, where text mode would expand each 0x0A byte to two and shift
-// every later offset in the archive.
-void writeBytes(const fs::path& path, const std::string& bytes) {
+// every later offset in the archive. Returns whether the whole file was written.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-fs::path freshFolder() {
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Creates a new folder in `parent`, which must exist.
+fs::path freshFolder(const fs::path& parent) {
     // The counter separates folders made within this process, the clock value those of different
     // processes.
     static std::atomic<unsigned> counter{0};
@@ -62,11 +71,40 @@
     for (;;) {
         std::ostringstream name;
         name << "zipsfx-hostile-" << stamp << '-' << counter++;
-        fs::path folder = fs::temp_directory_path() / name.str();
+        fs::path folder = parent / name.str();
         // False means that the name is already taken, so the loop tries the next number. Other
         // failures throw from this overload and so cannot keep the loop running.
         if (fs::create_directory(folder)) return folder;
     }
+}
+
+// Keeps the evidence of a broken rule in a new folder under the one KEEP_VARIABLE names:
+//   archive.zip   the bytes extract() was given, without the stub prefix
+//   problems.txt  the outcome, then the problems
+//   sandbox/      a copy of the sandbox's root
+// Returns why this failed; an empty text when it succeeded or was not asked for.
+std::string keepEvidence(const fs::path& root, const std::string& archive, const Outcome& outcome,
+                         const std::vector<std::string>& problems) {
+    const char* const parent = std::getenv(KEEP_VARIABLE);
+    if (parent == nullptr || *parent == '\0') return "";
+    try {
+        fs::create_directories(parent);
+        const fs::path folder = freshFolder(parent);
+
+        std::string report = "outcome: " + outcome.describe() + '\n';
+        for (const std::string& problem : problems) report += problem + '\n';
+        // These two come before the copy, so that they are there even if it stops halfway.
+        if (!writeBytes(folder / "archive.zip", archive) ||
+            !writeBytes(folder / "problems.txt", report))
+            return "cannot write the files in " + folder.string();
+
+        // Links are copied as links: their targets may be missing or lie outside the sandbox.
+        fs::copy(root, folder / "sandbox",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -192,7 +230,9 @@
 }
 
 Sandbox::Sandbox()
-    : root_(freshFolder()), destination_(root_ / "out"), archive_(root_ / "archive.exe") {}
+    : root_(freshFolder(fs::temp_directory_path())),
+      destination_(root_ / "out"),
+      archive_(root_ / "archive.exe") {}
 
 Sandbox::~Sandbox() {
     std::error_code error;
@@ -201,6 +241,7 @@
 
 // Empties the root but keeps the folder itself, so stray files of the previous extraction are not
 // blamed on the next one. This also creates the destination, which the constructor only names.
+// Whatever is to outlive the next extraction must have been copied by keepEvidence() before.
 void Sandbox::clear() {
     std::error_code error;
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
@@ -230,6 +271,11 @@
     // the rules look at the folder. After a normal run this is the second call.
     engine.close();
     problems_ = checkAfterExtraction(root_, destination_, {archive_}, outcome, finished.count());
+    if (!problems_.empty()) {
+        const std::string failure = keepEvidence(root_, archive, outcome, problems_);
+        // Added last, so the first problem is still a broken rule.
+        if (!failure.empty()) problems_.push_back("cannot keep the sandbox: " + failure);
+    }
     return outcome;
 }
 
